The main dialog's tests repeat their own plumbing. The logic that queues a call on the window thread and retries until something is open is written out twice. The opening log text appears in two literals, and the same control lookups and paired animation and button checks are spelled out again and again. A change to any of these has to be made in several places, and the retry logic is easy to get wrong. Please remove this duplication so that each test reads as what it checks. Every current check must stay just as strict, and the dialog itself must not change.

The most delicate duplication is the retry on the window thread. WithDialog builds a std::function named start that captures everything by reference, including itself. It tests whether the dialog is open, and if not, it queues itself again through platform::callOnWindowThread and returns. CloseButtonStandsForQuit builds answer in the same shape, except that it waits for platform::automation::openBox() to return a box. The only real differences are the condition and the action.

That shape is easy to get wrong. The queue receives a copy of the function, but the copy still refers to the local variable start or answer for its next try. This works as long as the local outlives every queued copy, which holds while DoModal or SendMessage is blocking in a loop. Somebody who copies the pattern into a function that returns earlier would leave a queued call referring to a dead std::function. I want this written once, in a form without the self-reference.

So the fixture gets a static RunOnceReady, which takes a condition and an action. It queues a lambda that holds copies of both. When the lambda runs, it either performs the action or calls RunOnceReady again with its own copies. No local function has to stay alive for the retry to work. The objects that the condition and the action capture by reference, such as dialog and asked, must still outlive the call, exactly as today.

The timing stays the same. The first call goes onto the queue at the same point, before DoModal in WithDialog and before SendMessage(WM_CLOSE) in the close test, and each failed try queues one more call. In WithDialog the condition is the present one turned around: today the function retries when the start button has no window or the dialog is not visible, and the new condition is true when the button has a window and the dialog is visible. With the button window made but the dialog still hidden, both versions queue another try and leave body alone.

In the close test the present code keeps the optional box in a local and reads its title from there. With the condition split off, the action asks openBox() again. Both calls happen in the same queued call on the window thread, with no message handled between them, so they describe the same box. The action still compares the title with "Mise à jour 3.00" before it answers IDNO, so asked keeps its meaning.

I considered platform::automation::runInLoop for this, because it runs a step inside whatever loop comes next. It takes no condition, though, and its declaration promises nothing about waiting for a dialog to finish opening or for a box to appear. Both places need the retry, so I would have to write it around runInLoop as well. Staying on callOnWindowThread keeps the mechanism that the tests already depend on.

The second repetition is the opening text of the log. OpensIdle compares the pane with the whole sentence, and SmallOperations compares it with the same sentence followed by "Essai: Succès\r\n" in one literal. The second check is about appending, so it should say that the pane holds the opening text plus what LogText added. A constant kOpeningLog expresses that, and a future change of wording then touches one line. The expected string for the second check is byte for byte what it is now, because the constant ends with the same "\r\n".

Third, dialog.GetDlgItem(id)->GetSafeHwnd() is spelled out in Text, in the shown lambda and in the click on IDC_START. A small Control helper in the fixture covers these. The handle lambda in SmallOperations can go as well: CBitmap has a conversion to HBITMAP, so static_cast<HBITMAP>(*s.image) gives the same handle as casting GetSafeHandle(). I keep the CBitmap pointers in the table and convert inside the loop, so the handle is still read after SetStepState has run, as it is now.

The animation checks come in pairs of frame count and interval. I compare them as one value, a std::pair under the name StripSetting, which Strip reads from m_animStrip. After SelectAnimation(ANIM_WAITING) the present lines expect 15 and then 75u, and the new line expects StripSetting(15, 75u). After SelectAnimation(6) the present lines expect 200u and 15, and the new line expects StripSetting(15, 200u) with the same message about an unknown phase. If the unknown phase wrongly switched to a two-frame strip, the present code would report only the frame count, while the new check would report the pair (2, 200) against (15, 200).

The check after SelectAnimation(ANIM_CONNECTED) stays as it is. It looks at the frame count, the current frame and whether the strip plays, and it says nothing about the interval. Forcing it into the pair would mean asserting an interval that the test does not establish today, and I have no basis here for choosing that number.

The button states get the same treatment. EnabledButtons returns one digit each for start, quit and return, which is the notation that FakeDialog in the shared test support already uses for its buttons string. OpensIdle loops over three identifiers and expects each to be enabled, which becomes "111". After SetButtonStates(false, true, false), the present code expects IDC_START enabled, IDC_QUIT enabled and IDC_RETURN disabled, which becomes "110". The first digit is 1 although the first argument is false, because the start button always takes clicks, so I keep that message on the check. The separate check that m_bStartEnabled is false also stays.

I return values from these helpers instead of putting EXPECT calls inside them. An expectation inside a shared helper reports the helper's line, and then it needs a SCOPED_TRACE to show which step failed. With returned values, each EXPECT_EQ remains in the test and a failure points at the step concerned. The messages also stay beside the checks they explain.

One limit remains. If the close request never opened a box, the queued call would keep retrying whenever the queue is looked at, just as it does now. Adding a deadline would be a different change, and it would have to decide which clock to use, since the fixture installs a ManualClock that only moves when a test advances it. I leave that alone.

No new test case is needed, because the existing cases exercise each helper: every test goes through RunOnceReady to reach its dialog, and the close test uses it a second time for the box. What I need to confirm when building is that the conversion from CBitmap to HBITMAP resolves without ambiguity. The declarations suggest it does, since CBitmap declares its own operator HBITMAP beside the inherited operator HGDIOBJ. The dialog and the shared test support need no change.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What the log pane holds when the dialog opens.
+const std::string kOpeningLog = "Cliquer sur \"Mise à jour 3.00\" pour commencer.\r\n";
+
+// The frame count of an animation strip and its interval, compared together.
+using StripSetting = std::pair<int, UINT>;
+
 class UpdaterDlgTest : public TempWindowsTest {
 protected:
     void SetUp() override {
@@ -31,22 +37,41 @@
     void WithDialog(const std::function<void(CUpdaterDlg&)>& body) {
         CUpdaterDlg dialog;
         AfxGetApp()->m_pMainWnd = &dialog;
-        // Handed over once the dialog has opened and its own loop runs: a call that finds
-        // the dialog still opening tries again at the next look at the queue.
-        std::function<void()> start = [&] {
-            if (!dialog.m_btnStart.GetSafeHwnd() || !dialog.IsWindowVisible()) {
-                platform::callOnWindowThread(nullptr, start);
-                return;
-            }
-            body(dialog);
-            dialog.EndDialog(IDCANCEL);
-        };
-        platform::callOnWindowThread(nullptr, start);
+        // Handed over once the dialog has opened and its own loop runs.
+        RunOnceReady([&] { return dialog.m_btnStart.GetSafeHwnd() && dialog.IsWindowVisible(); },
+                     [&] {
+                         body(dialog);
+                         dialog.EndDialog(IDCANCEL);
+                     });
         dialog.DoModal();
         AfxGetApp()->m_pMainWnd = nullptr;
     }
+    // Queues `act` for the message loop this thread runs next: a call that finds `ready`
+    // still false tries again at the next look at the queue. Each try holds its own copies
+    // of both; what they capture by reference must outlive the call.
+    static void RunOnceReady(const std::function<bool()>& ready, const std::function<void()>& act) {
+        platform::callOnWindowThread(nullptr, [ready, act] {
+            if (ready())
+                act();
+            else
+                RunOnceReady(ready, act);
+        });
+    }
+    HWND Control(CUpdaterDlg& dialog, int id) {
+        return dialog.GetDlgItem(id)->GetSafeHwnd();
+    }
     std::string Text(CUpdaterDlg& dialog, int id) {
-        return platform::automation::text(dialog.GetDlgItem(id)->GetSafeHwnd());
+        return platform::automation::text(Control(dialog, id));
+    }
+    StripSetting Strip(CUpdaterDlg& dialog) {
+        return StripSetting(dialog.m_animStrip.FrameCount(), dialog.m_animStrip.GetInterval());
+    }
+    // One digit each for start, quit and return: 1 when the button is enabled.
+    std::string EnabledButtons(CUpdaterDlg& dialog) {
+        std::string digits;
+        for (int id : {IDC_START, IDC_QUIT, IDC_RETURN})
+            digits += dialog.GetDlgItem(id)->IsWindowEnabled() ? '1' : '0';
+        return digits;
     }
     void Tick(DWORD ms) {
         m_clock->advance(ms);
@@ -58,16 +83,14 @@
 
 TEST_F(UpdaterDlgTest, OpensIdle) {
     WithDialog([&](CUpdaterDlg& dlg) {
-        EXPECT_EQ(Text(dlg, IDC_LOG), "Cliquer sur \"Mise à jour 3.00\" pour commencer.\r\n");
+        EXPECT_EQ(Text(dlg, IDC_LOG), kOpeningLog);
         EXPECT_EQ(Text(dlg, IDC_CLOCK), "00:00");
         EXPECT_EQ(platform::automation::text(dlg.GetSafeHwnd()), "Mise à jour du logiciel lecteur en v3.00");
         EXPECT_TRUE(dlg.m_animStrip.IsPlaying());
-        EXPECT_EQ(dlg.m_animStrip.GetInterval(), 200u);
-        EXPECT_EQ(dlg.m_animStrip.FrameCount(), 2);
+        EXPECT_EQ(Strip(dlg), StripSetting(2, 200u));
         EXPECT_TRUE(dlg.m_bStartEnabled);
         EXPECT_FALSE(dlg.m_bGalssReplaced);
-        for (int id : {IDC_START, IDC_QUIT, IDC_RETURN})
-            EXPECT_TRUE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
+        EXPECT_EQ(EnabledButtons(dlg), "111");
         // The blink: one face set a second, the other the next.
         EXPECT_EQ(dlg.m_nBlinkPhase, 0);
         Tick(1000);
@@ -89,8 +112,6 @@
 
 TEST_F(UpdaterDlgTest, SmallOperations) {
     WithDialog([&](CUpdaterDlg& dlg) {
-        auto shown = [&](int id) { return platform::automation::image(dlg.GetDlgItem(id)->GetSafeHwnd()); };
-        auto handle = [](CBitmap& b) { return static_cast<HBITMAP>(b.GetSafeHandle()); };
         const struct {
             StepState state;
             CBitmap* image;
@@ -101,15 +122,14 @@
                       {-1, &dlg.m_bmpStepPending}};
         for (const auto& s : states) {
             dlg.SetStepState(IDC_STEP3, s.state);
-            EXPECT_EQ(shown(IDC_STEP3), handle(*s.image)) << s.state;
+            EXPECT_EQ(platform::automation::image(Control(dlg, IDC_STEP3)), static_cast<HBITMAP>(*s.image))
+                << s.state;
         }
 
         dlg.SelectAnimation(ANIM_WAITING);
-        EXPECT_EQ(dlg.m_animStrip.FrameCount(), 15);
-        EXPECT_EQ(dlg.m_animStrip.GetInterval(), 75u);
+        EXPECT_EQ(Strip(dlg), StripSetting(15, 75u));
         dlg.SelectAnimation(6);
-        EXPECT_EQ(dlg.m_animStrip.GetInterval(), 200u);
-        EXPECT_EQ(dlg.m_animStrip.FrameCount(), 15) << "an unknown phase keeps the strip";
+        EXPECT_EQ(Strip(dlg), StripSetting(15, 200u)) << "an unknown phase keeps the strip";
         Tick(600);
         dlg.SelectAnimation(ANIM_CONNECTED);
         EXPECT_EQ(dlg.m_animStrip.FrameCount(), 2);
@@ -118,15 +138,12 @@
 
         dlg.LogText("Essai: ");
         dlg.LogText("Succès\r\n");
-        EXPECT_EQ(Text(dlg, IDC_LOG),
-                  "Cliquer sur \"Mise à jour 3.00\" pour commencer.\r\nEssai: Succès\r\n");
+        EXPECT_EQ(Text(dlg, IDC_LOG), kOpeningLog + "Essai: Succès\r\n");
 
         dlg.SetButtonStates(false, true, false);
         EXPECT_FALSE(dlg.m_bStartEnabled);
-        EXPECT_TRUE(dlg.GetDlgItem(IDC_START)->IsWindowEnabled()) << "the start button always takes clicks";
-        EXPECT_TRUE(dlg.GetDlgItem(IDC_QUIT)->IsWindowEnabled());
-        EXPECT_FALSE(dlg.GetDlgItem(IDC_RETURN)->IsWindowEnabled());
-        platform::automation::click(dlg.GetDlgItem(IDC_START)->GetSafeHwnd());
+        EXPECT_EQ(EnabledButtons(dlg), "110") << "the start button always takes clicks";
+        platform::automation::click(Control(dlg, IDC_START));
         platform::automation::pump();
         EXPECT_EQ(Text(dlg, IDC_LOG).find("origine"), std::string::npos) << "a click while off does nothing";
     });
@@ -136,16 +153,11 @@
     WithDialog([&](CUpdaterDlg& dlg) {
         bool asked = false;
         // Answers the box once it is open, from inside its loop.
-        std::function<void()> answer = [&] {
-            auto box = platform::automation::openBox();
-            if (!box) {
-                platform::callOnWindowThread(nullptr, answer);
-                return;
-            }
-            asked = box->title == "Mise à jour 3.00";
-            platform::automation::answerBox(IDNO);
-        };
-        platform::callOnWindowThread(nullptr, answer);
+        RunOnceReady([] { return platform::automation::openBox().has_value(); },
+                     [&] {
+                         asked = platform::automation::openBox()->title == "Mise à jour 3.00";
+                         platform::automation::answerBox(IDNO);
+                     });
         dlg.SendMessage(WM_CLOSE);
         EXPECT_TRUE(asked);
         EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd()));
